A soft value that does not fit in 24 bits is silently misread by the decoder: 16777216 counts as 0, and no message says so. A test bench with a scaling mistake or an integer that was never assigned therefore gets poor decisions from `Session` without any hint. When a block is decoded, the message queue should hold one warning if any of its soft values do not fit. It should say how many there are, and name the first by stream, position, value and the value the decoder used. Refused blocks and blocks whose values all fit should get no such warning, and decisions, tag and status must stay the same.

`put` takes plain `int` values and stores them in `itsStreams` exactly as they come. The C interface that receives these streams uses only the low 24 bits of each value, reads them as a two's complement number, and clips the result to -128 to 127. The library warns when it clips, but its interface states outright that 16777216 is read as 0 without a warning. Nothing in `put` or in the visible part of `simulate` compensates for that, so the information is lost between the test bench and the decoder.

This matters more here than for a C++ caller. The values come from hardware test benches, where a soft value is often a full 32-bit integer that went through a shift or a scaling step. In VHDL, an integer that was never assigned starts at the leftmost value of its type, typically -2147483648. The low 24 bits of that number are all zero, so the decoder sees a perfectly neutral soft value. The block decodes with status 0, the decisions are worse than they should be, and the queue gives no reason.

The wrap can also turn a value around. The value 8388608 is one more than the highest 24-bit number, and it is read as -8388608 and then clipped to -128. A strong vote for bit 1 becomes the strongest possible vote for bit 0. In that case the library can report a negative saturation, which is a puzzling message for someone who supplied a positive number. The value 33554431 is worse, because it is read as -1 and needs no clipping at all, so it passes in silence.

The first question is where to detect this. `put` sees every value, but it is `noexcept`, and composing a message there could run out of memory and terminate the simulator. It also does not know yet whether the block will be decoded. I would need a new member to carry the finding to `decode`, and the class definition is not part of this work. The streams still hold the original values when `simulate` runs, so a scan there needs no extra state. `put` only gets a comment saying that it keeps values unchanged and who reports them.

Refusing such a block, or saturating the values before they reach the library, would be the other obvious options. I reject both. The model exists to return what the hardware core returns for the same inputs, so `Session` must not repair them, and a bench that deliberately drives wide values must keep its decisions. A warning explains the result without altering it. The streams are therefore passed to the library untouched, and the helper only reads them.

I want one warning for each decoded block, not one for each value. A wrong scale factor can affect all three streams of the largest block, which has 6148 positions, and that would give 18444 messages. A single line with the count and the first offender is enough to tell an isolated slip from a systematic error. The library reports its own warnings once in the life of a state, but following that would again need a member. A line per block also has a benefit, since each block reports its own count and its own first position.

The wording should fit what users already read. The prefix is `WARNING:binding:`, matching the `ERROR:binding:` lines that `decode` queues. The streams are named "RSC1 systematic", "RSC1 parity" and "RSC2 parity", as in the library's saturation warnings, and positions count from 0 as they do there. The scan goes position by position and, within a position, through the streams in order. "First" then means the earliest position of the block, with ties decided by the order of the arguments of `put`.

As an example, take a block of 44 positions that the decoder accepts, with small values everywhere except 16777216 as `sys` in position 7. Today the decoder uses 0 there, and the queue receives nothing about it. With the change the queue also receives "WARNING:binding:Soft values of this block that do not fit in 24 bits: 1, the first is the RSC1 systematic value 16777216 in position 7, read as 0". If `par1` in position 3 is -2147483648 as well, the count becomes 2, and the line names the RSC1 parity value -2147483648 in position 3, also read as 0.

The number after "read as" has to be what the decoder really computes with, so the helper repeats both steps of the interface. It masks the low 24 bits, subtracts 16777216 if the result is above 8388607, and then clamps to -128 to 127. For 8388608 that gives -128, and for 33554431 it gives -1. The mask is safe for negative input because `std::int32_t` is a two's complement type. `std::clamp` needs `<algorithm>`, which becomes a new include.

Some values outside 24 bits are harmless in effect: 16777416 is read as 200 and clipped to 127, which is also what a plain clip would give. I still count them. The rule "does not fit in 24 bits" is easy to state and to check in a test bench, while an exception for lucky wraps would make the count hard to explain. In the other direction, a value such as 200 fits in 24 bits and stays the business of the library's saturation warning.

Order matters in `simulate`. With status 2, the size hint is appended to `itsMessages.back()`, which must remain the library's error line. The new warning is therefore queued after that step, and only when the status is 0, because a refused block has a more urgent message. The text is composed before the output turn is taken, so other sessions do not wait for the scan. Queueing it before the bits are stored keeps the promise that running out of memory leaves no results behind.

When all values fit, the helper returns an empty string. `queue` splits its text with `std::getline`, which finds no line in an empty text, so nothing is queued and no extra condition is needed. I state that in a comment at the loop, since `simulate` now relies on it. The scan must stop at `positions` and not at the size of the streams, because they keep their full length and still hold values from earlier blocks.

Tests should pin the limits: 8388607 and -8388608 bring no warning of this kind, while 8388608 and -8388609 do. One test should decode a block with wide values in several streams and check the count, the named position and the value read. Another should follow it with a shorter clean block and expect no such warning, which guards against stale values. A block with a wide value and zero iterations should give only the library's refusal. Finally, decoding 16777216 and decoding 0 in the same place should return the same bits, tag and status.

@@ -1,6 +1,7 @@
 // Session: a decoder for a simulator's test bench: filled value by value, read bit by bit, its messages queued.
 #include "Session.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -11,6 +12,61 @@
 #include "hardware/testbench/SoftBlock.h"
 
 namespace morvik::simulator {
+
+namespace {
+
+/// The streams in the order of put's arguments, named as in the decoder's own warnings.
+constexpr std::array<const char*, 3> streamNames{"RSC1 systematic", "RSC1 parity", "RSC2 parity"};
+
+/// The decoder takes the low 24 bits of a value as a two's complement number, one of this many.
+constexpr std::int32_t readSpan = 1 << 24;
+constexpr std::int32_t lowestRead = -readSpan / 2;
+constexpr std::int32_t highestRead = readSpan / 2 - 1;
+
+/// It then clips that number to the range of a soft value.
+constexpr std::int32_t lowestSoft = -128;
+constexpr std::int32_t highestSoft = 127;
+
+constexpr bool fits(std::int32_t value)
+{
+    return value >= lowestRead && value <= highestRead;
+}
+
+/// The soft value that the decoder computes with when it is given this one.
+std::int32_t asRead(std::int32_t value)
+{
+    // The mask also serves negative values: std::int32_t is a two's complement type.
+    const std::int32_t low = value & (readSpan - 1);
+    return std::clamp(low > highestRead ? low - readSpan : low, lowestSoft, highestSoft);
+}
+
+/// One line about the values of a block that do not fit in 24 bits, empty if all of them fit.
+std::string misfitWarning(const std::array<std::vector<std::int32_t>, 3>& streams, std::size_t positions)
+{
+    std::size_t count = 0;
+    std::string first;
+    // The streams are longer than the block and hold values of earlier ones behind it.
+    for (std::size_t position = 0; position < positions; ++position) {
+        for (std::size_t stream = 0; stream < streams.size(); ++stream) {
+            const std::int32_t value = streams[stream][position];
+            if (fits(value)) {
+                continue;
+            }
+            if (count == 0) {
+                first = std::string(streamNames[stream]) + " value " + std::to_string(value) + " in position " +
+                        std::to_string(position) + ", read as " + std::to_string(asRead(value));
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "WARNING:binding:Soft values of this block that do not fit in 24 bits: " + std::to_string(count) +
+           ", the first is the " + first;
+}
+
+}  // namespace
 
 Session::Session(int numPu, int algorithm, int tagWidth)
 {
@@ -40,6 +96,7 @@
 {
     // Values beyond the largest block are dropped, but the count still grows, so decode sees the
     // oversized block and refuses it with a size hint.
+    // Values are kept as they are put, also those too wide for the decoder: simulate warns of them.
     if (itsPositions < maxPositions) {
         itsStreams[0][itsPositions] = sys;
         itsStreams[1][itsPositions] = par1;
@@ -63,11 +120,13 @@
     } else if (positions > maxPositions) {
         itsMessages.push_back("ERROR:binding:Block size not supported" + sizeHint(positions));
     } else {
+        // Only a block that gets this far can bring a warning about its values.
         status = simulate(positions, iterations, tag);
     }
     return status;
 }
 
+/// Queues what the decoder reports and, for a decoded block, a warning if values did not fit in 24 bits.
 /// Results are stored last, so that running out of memory leaves none of them.
 int Session::simulate(std::size_t positions, int iterations, std::uint32_t tag)
 {
@@ -75,6 +134,8 @@
     std::array<std::uint8_t, maxPositions> bits;
     // The tag that the previous decode returned goes into the outputs.
     veltra_ip_morvik_v1_0_outputs outputs{bits.data(), static_cast<std::uint32_t>(bits.size()), 0, itsTag};
+    // Composed before the output turn is taken, so that other sessions do not wait for the scan.
+    const std::string warning = misfitWarning(itsStreams, positions);
     const std::lock_guard<std::mutex> lock(base::outputTurn());
     const Listener listener;
     const int status = veltra_ip_morvik_v1_0_bitacc_simulate(itsState,
@@ -89,6 +150,11 @@
     // Status 2 gets the size hint appended to its last queued message.
     if (status == 2 && !itsMessages.empty()) {
         itsMessages.back() += sizeHint(positions);
+    }
+    // A refused block has its error message, so its values are not reported. The warning comes after
+    // the decoder's own lines.
+    if (status == 0) {
+        queue(warning);
     }
     // Only the first dout_size bits are kept.
     itsBits.assign(bits.begin(), bits.begin() + outputs.dout_size);
@@ -111,7 +177,7 @@
 void Session::queue(const std::string& lines)
 {
     std::istringstream text(lines);
-    // Each line of the collected text becomes its own message.
+    // Each line of the text becomes its own message; an empty text has no line and queues nothing.
     for (std::string line; std::getline(text, line);) {
         itsMessages.push_back(line);
     }
